When the grid's current row is scrolled out of sight, pressing Delete asks about a row the user cannot see. The question can even name it as row 0, a negative row or one past the last visible line. On a grid that is on screen, the question should come with that row in view and count it among the visible rows. The grid should stay there after Cancel and should not shift sideways. An OK must also apply only to the row asked about: if another row has become current while the question was open, ask again about that one. A wrong deletion costs real data.

The Delete question takes its number from visibleRowNumber, which returns current - top + 1, where top is the absolute row at the upper edge of the grid. That is right while the current row lies between the top and the bottom of the viewport. Nothing in DataGrid1_KeyDown makes sure that it does.

Scrolling with the wheel or the bar does not change the row set's current row, so the two drift apart easily. Take current row 9 with absolute row 50 at the top. The present code computes 9 - 50 + 1 and asks about row -40. If row 10 is at the top instead, it asks about row 0.

In the other direction the number looks plausible, which is worse. With current row 60 and row 0 at the top of a grid that shows about 20 rows, the question says 61. The user has no line 61 on screen to compare it with, and an OK deletes a row they are not looking at.

Large ledgers add a second form of the problem. The grid holds a GridWindow of at most windowRows() rows, and toWindow gives -1 for a row outside that window. The row set still has its current row then, so Delete works on it, but the grid has no index for it. The subtraction still runs on absolute rows and gives a number even further from anything visible.

One option is to clamp the result of visibleRowNumber to the visible range. That would turn -40 into 1, and the question would then name a different row from the one about to be deleted. A wrong number that looks right is more dangerous than a negative one, so I leave the arithmetic alone and change what is on screen before it runs.

Refusing Delete while the row is out of sight is the other option. It would need a new message, and the user would have to hunt for the row by hand. Bringing the row into view answers the question they actually have, namely which row this is. It also leaves them at that row after Cancel, which I think is the useful place to be.

For a current row that is scrolled away, I call showCurrentRow with the row set's current row. It should move the window when the row lies outside it and give the grid its index back. I follow it with scrollTo on the current index, because setting an index that is already current probably does not scroll by itself. In the first example row 9 ends up at the top, so the count is 9 - 9 + 1 and the question says 1. In the second, row 60 comes in at the bottom edge and gets the number of the last visible line, about 20.

The test for being scrolled away uses rowViewportPosition and rowHeight against the viewport's height. A row of which some part shows counts as in sight. That matters for a row cut off at the bottom edge: the user can see it and its number already makes sense, so the grid should not jump under them. A cut-off row at the top is also what rowAt(0) reports as the top row, so the two agree.

A grid that is not on screen has no useful notion of sight. Its viewport may still have a small default size, and scrolling it would change the number in the question for no benefit to anyone. I therefore skip the scrolling when isVisible is false, and such a grid keeps the number it gets today. The case without a current row skips it too, so it still asks about row 1 and then shows noCurrentRow after an OK.

Both showCurrentRow and scrollTo can move the grid sideways. When the window has left the row, the current column is probably lost as well, and the grid would then jump back to its first column. I read the horizontal scroll bar's value before the two calls and put it back afterwards, so only the rows move.

The second half of the problem is the time between question and answer. The present code shows the box and then calls deleteCurrent on whatever row is current when the box returns. A message box normally runs its own event loop, so a refresh in the meantime could replace the rows and make another row current. I have no evidence that this happens in ordinary use, but the OK would then be spent on a row nobody asked about.

A row number is no good for detecting this, since the same position can hold another row after a refresh. The rowid from currentRowAsRead identifies the row itself. I copy the rowid instead of keeping the pointer, because that pointer is valid only until the rows change. If the rowid differs after an OK and there is a current row, the loop brings the new row into view if need be and asks about it. Returning silently would leave the user believing that the deletion took place.

The edge cases of that comparison work out. If the current row vanished while the box was open, the loop ends and noCurrentRow is shown, as today. If the row cannot be read at all, both values are empty and equal, so deleteCurrent is reached and reports the failure itself. If the same row merely moved to another position, its rowid matches and the deletion goes ahead without a second question. The handling of refusals after deleteCurrent needs no change.

Tests should use a shown grid with more rows than fit. With the current row scrolled off above and then below, Delete should ask with a number between 1 and the count of visible lines, and Cancel should leave the row in view with the horizontal position as it was. A further case needs a small window that has moved away from the current row. A fake MessageBoxes that makes another row current during its first answer should see a second question, and a Cancel there should leave both rows stored. A row that is already in sight should keep its number and the grid its scroll position.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -25,12 +28,35 @@
     return parts;
 }
 
+// Whether the grid is on screen and the row set's current row is not: it is scrolled past the top
+// or the bottom, or the window has left it. A row of which a part shows is in sight.
+bool isCurrentRowScrolledAway(const QTableView& grid, const GridWindow& window)
+{
+    if (!grid.isVisible() || !window.rowSet()->hasCurrentRow())
+        return false;
+    const int row = window.toWindow(window.rowSet()->currentRow());
+    if (row < 0)
+        return true;
+    const int top = grid.rowViewportPosition(row);
+    return top + grid.rowHeight(row) <= 0 || top >= grid.viewport()->height();
+}
+
 // A key whose text the grid would look for in its rows, making the row found current.
 bool searchesTheRows(const QKeyEvent& key)
 {
     const QString text = key.text();
     return !text.isEmpty() && text.front().isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Which row of the ledger is current, whatever its place among the rows; nothing when there is
+// none or it cannot be read.
+std::optional<qint64> currentRowid(const LedgerRowSet& rows)
+{
+    const LedgerRow* row = rows.currentRowAsRead();
+    if (!row)
+        return std::nullopt;
+    return row->rowid;
 }
 
 } // namespace
@@ -122,6 +148,8 @@
     if (current < 0)
         return 1; // no current row: the grid's position stays on its first line
     const int top = m_window->toAbsolute(std::max(0, m_grid->rowAt(0)));
+    // Only a row in sight has a number the user can count to: above the top row this is 0 or less,
+    // below the bottom row more than the grid shows. Delete brings the row into sight first.
     return current - top + 1;
 }
 
@@ -129,10 +157,25 @@
 {
     if (key != Qt::Key_Delete)
         return;
-    const int n = visibleRowNumber();
-    if (m_boxes.show(LedgerMessages::deleteQuestion(n), MsgStyle::OkCancel) != MsgAnswer::Ok)
-        return;
     LedgerRowSet* rows = m_data.Recordset();
+    // The answer holds for the row asked about and no other: the rows may be read again while the
+    // question is open, and a row that has become current since is asked about in its turn.
+    std::optional<qint64> asked;
+    do {
+        asked = currentRowid(*rows);
+        if (isCurrentRowScrolledAway(*m_grid, *m_window)) {
+            // The user is to see the row the question names. Only the rows move: the columns
+            // stay where the user scrolled them.
+            QScrollBar* columnsBar = m_grid->horizontalScrollBar();
+            const int left = columnsBar->value();
+            showCurrentRow(rows->currentRow());
+            m_grid->scrollTo(m_grid->currentIndex());
+            columnsBar->setValue(left);
+        }
+        const int n = visibleRowNumber();
+        if (m_boxes.show(LedgerMessages::deleteQuestion(n), MsgStyle::OkCancel) != MsgAnswer::Ok)
+            return;
+    } while (rows->hasCurrentRow() && currentRowid(*rows) != asked);
     if (!rows->hasCurrentRow()) {
         m_boxes.show(LedgerMessages::noCurrentRow(), MsgStyle::Critical);
         return;
